modelfromentries only builds a correct model when its entries arrive by ascending technique and then ascending product. Entries in another order give wrong amounts without any error. Callers should be able to pass distinct entries in whatever order they have them and get the same model.

The loop in modelfromentries appends e.product and e.makes to the output arrays in exactly the order in which it meets the entries. Nothing before it looks at that order. A technique's entries are one contiguous run with products ascending, and findentry is a binary search, so the append order decides what each technique makes and uses. The start arrays probably depend only on how many entries each technique has, so they look sound even when the runs hold the wrong entries.

Take two techniques and the entries (technique 2, product 0, makes 5) and (technique 1, product 1, makes 7). Today outputproduct becomes {0, 1} and outputamount {5, 7}, so the first run, technique 1's, holds product 0 with amount 5. With the entries sorted first, the arrays are {1, 0} and {7, 5}, and each amount sits with its own technique. Order within one technique matters too: product 2 before product 0 leaves {2, 0} today, where a binary search can miss both, while sorting gives {0, 2}.

I could throw on unsorted entries, but the right model is well defined for them, so refusing would only push the sort onto every caller. Sorting the caller's vector is impossible because it arrives as a const reference, and sorting always would charge ordered callers for a copy they do not need. So I test with std::is_sorted and copy and sort only when that fails. Ordered input then costs one extra pass, and the loop reads the original vector.

The comparison uses technique and then product, never the amounts, so a NaN amount cannot upset the sort. Two entries for the same technique and product remain a caller's mistake: they compare as equal and both are still appended. A test should build one model from ordered entries and one from a shuffled copy, with both uses and makes set, and compare the product, amount and start arrays. It should also confirm that the vector passed in is unchanged.

@@ -27,6 +27,13 @@
   // upwards without gaps. For t = 1, a row {0, 2, 0, 5} appends products 1 and 3 and sets start[2]
   // = 2.
   start[static_cast<size_t>(t + 1)] = static_cast<int64_t>(product.size());
+}
+
+// The order in which a model keeps its entries: techniques upwards, then
+// products upwards within a technique.
+bool entrybefore(const modelentry& a, const modelentry& b) {
+  if (a.technique != b.technique) return a.technique < b.technique;
+  return a.product < b.product;
 }
 
 void checktechnique(const model& m, int64_t t, const char* what) {
@@ -76,7 +83,16 @@
   m.outputamount.reserve(static_cast<size_t>(outputs));
   m.inputproduct.reserve(static_cast<size_t>(inputs));
   m.inputamount.reserve(static_cast<size_t>(inputs));
-  for (const modelentry& e : entries) {
+  // The appends below keep the order they are given, and each technique's run must be contiguous
+  // with its products ascending. Entries in any other order are sorted in a copy; ordered ones are
+  // read where they are.
+  const bool ordered = std::is_sorted(entries.begin(), entries.end(), entrybefore);
+  std::vector<modelentry> sorted;
+  if (!ordered) {
+    sorted = entries;
+    std::sort(sorted.begin(), sorted.end(), entrybefore);
+  }
+  for (const modelentry& e : ordered ? entries : sorted) {
     const auto t = static_cast<size_t>(e.technique);
     if (e.makes != 0.0f) {
       m.outputproduct.push_back(e.product);
